Asking for help on one command-line mode is not possible today: `--help --render` prints the whole usage text, which lists arguments but never says what a mode does or what its exit codes mean. I want `--help OPTION` and `OPTION --help` to print that option's usage lines and a short description, and exit with 0. After `--help`, the option's leading dashes may be left out. A single name that is no option should be reported as unknown, with exit code 2. Plain `--help` keeps printing the whole usage, which should mention both new forms.

At present `RunCommandLine` tests only `args[0]` for `--help` or `-h`, writes `kUsage` to standard output and returns 0. Whatever follows `--help` is ignored without a word, so a user who asks about one mode gets the forms of all of them and has to find the right one.

The usage text also answers only half of the question. It shows which arguments a mode takes, but not what the mode does. This matters most for `--check` and `--diff`, whose exit codes carry meaning: 1 is a normal answer (problems found, levels differ) and 2 is the failure. Somebody writing a script around them needs that information, and the program itself should be able to give it.

The reverse order, `--render --help`, has a different problem. The option is found in the command table and the command runs with `{"--help"}` as its arguments. Each command parses its own arguments, so the outcome depends on the command, and it is probably a complaint about bad arguments or about a file of that name. Many people type help in this order, so both orders should lead to the same text.

The description belongs in the command table, beside the function that runs the mode. The table currently maps an option to a bare `Command`. I turn the value into a small struct, `CommandMode`, which holds the function in `run` and the description in `about`. Whoever adds a mode then has to pass the place where its description goes. The call in `RunCommandLine` becomes `found->second.run(...)` with the same argument vector as before.

For the argument forms I considered moving each mode's usage lines into the table as well and assembling the whole text from the pieces. The table is a `std::map`, however, which iterates in alphabetical order, while `kUsage` has a deliberate order that begins with `--info` and `--check`. Keeping that order would need another container and a rewrite of text that is already right. Copying the lines into the table while keeping `kUsage` would be worse, because the two copies could drift apart.

So `kUsage` stays the single source, and `usageLines` returns the part of it that belongs to one option. It searches for `grottix-viewer `, the option and a space, then ends the part at the next line that has seven spaces followed by `grottix-viewer`. Continuation lines, such as the one with `[--opengl]`, are indented much further, so they stay with their mode. The trailing space in the search makes the option match as a whole word.

This relies on two facts about the text: every option in the table has a form in `kUsage`, and some other form follows it. Both hold today, since the help lines come after `--thumbnail`. An option added to the table but forgotten in the text would make `substr` throw on a help request. That is a programming mistake which a test over all nine options catches, so I state the requirement in a comment and add no fallback that would hide it.

Take `--help --check`. Under the present lines the first condition holds, all of `kUsage` is printed and the code is 0. Under the new lines `args.size()` is 2, so `printModeHelp("--check")` runs. It prints `Usage: grottix-viewer --check LEVEL [--json]`, an empty line, and the description with the three exit codes, and also returns 0. `--check --help` gives the same output, because the command branch hands `args[0]` to the same function before it looks for something to run.

Now take `--help chekc`. Today that prints the whole usage and returns 0, which tells a script that all is well. With the new lines the name becomes `--chekc`, the table has no such entry, and standard error gets `grottix-viewer: unknown option chekc` followed by the usage, with exit code 2. The message repeats the name as it was typed, not the version with dashes. This is the same report that a mistyped option already produces, so I move it into `reportUnknownOption` and use it in both places.

Dashes are optional only in a question to `--help`, where a bare word cannot mean a level file. `printModeHelp` adds `--` when the name does not start with a dash. Outside help nothing changes: `NamesCommand` still decides what counts as a command, so a bare `render` does not become one.

`--help`, `-h` and `--version` have no entry in the table, yet asking about them is no mistake, and `--help --version` succeeds today. Reporting them as unknown would be wrong, so these names get the whole usage and exit code 0, as they do now. `--version --help` still prints the version, because that branch comes before the command branch.

The single-mode text applies only when exactly one argument accompanies the help option. `--help` with two or more names keeps printing the whole usage, which contains the forms of all of them. `--render out.png a.phd --help` still goes to the render command, since a trailing word in a longer list is for the command to judge. The one input that changes meaning is a file literally called `--help` or `-h` given as the sole argument of a mode, and `./--help` still reaches such a file.

The new forms have to be discoverable, so the last line of `kUsage` becomes `--help [OPTION] | --version`, and a line for `OPTION --help` follows it. That text also appears in the unknown-option report, where the hint is useful too. Mode help is written with `std::printf` and returns 0 directly, just as the existing `--help` branch does. The flush check after a successful command stays tied to the commands.

A test should go through all nine options in both orders. It should check that the exit code is 0, that the output starts with `Usage: grottix-viewer ` and the option, and that no other mode's form appears. `--render` deserves its own check that its continuation lines are included and the `--thumbnail` form is not. Further cases are `--help render` without dashes, `--help --version` giving the whole usage, and `--help --bogus` and `--bogus --help` both returning 2 with nothing on standard output.

@@ -3,7 +3,8 @@
  * every other "--" option up in the command table. It passes the rest of the arguments to that
  * command, then flushes standard output when the command succeeded. The helpers here are shared by
  * the commands: failure text and file-named error lines, the output flush check, the placed-mesh
- * warning and the input-file check.
+ * warning and the input-file check. --help before or after a single option does not run it: it
+ * prints that option's lines of the usage text and its description from the command table.
  */
 #include "app/cli/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,25 +52,75 @@
     "                      [--goto-item N | --goto-room N | --goto-square ROOM,X,Z] [--frames N] [--stats]\n"
     "                      [--opengl] [--no-items] [--no-cull] [--flip [GROUP]] [--time T]\n"
     "       grottix-viewer --thumbnail LEVEL OUT.png SIZE\n"
-    "       grottix-viewer --help | --version\n";
+    "       grottix-viewer --help [OPTION] | --version\n"
+    "       grottix-viewer OPTION --help\n";
 
 using Command = std::function<int(const std::vector<std::string>&)>;
 
-// Each mode takes the arguments that follow its option.
-const std::map<std::string, Command>& commands() {
+struct CommandMode {
+    Command run;        // takes the arguments that follow the option
+    const char* about;  // what help on the option says below its usage lines
+};
+
+// Every option here needs its form in kUsage, where usageLines finds it.
+const std::map<std::string, CommandMode>& commands() {
     // The table is built once, on first use.
-    static const std::map<std::string, Command> table = {
-        {"--info", RunInfoCommand},
-        {"--check", RunCheckCommand},
-        {"--diff", RunDiffCommand},
-        {"--convert", RunConvertCommand},
-        {"--export-textures", RunExportTexturesCommand},
-        {"--export-gltf", RunExportGltfCommand},
-        {"--export-model", RunExportModelCommand},
-        {"--render", RunRenderCommand},
-        {"--thumbnail", RunThumbnailCommand},
+    static const std::map<std::string, CommandMode> table = {
+        {"--info", {RunInfoCommand, "Prints a summary of one level file, as text or as JSON."}},
+        {"--check",
+         {RunCheckCommand,
+          "Lists the level's faults and its secret triggers, one per line or as JSON.\n"
+          "Exit code: 0 no problems, 1 problems, 2 the level cannot be read or the list cannot be written."}},
+        {"--diff",
+         {RunDiffCommand,
+          "Lists what differs from level A to level B, one difference per line or as JSON.\n"
+          "Exit code: 0 the same, 1 different, 2 a level cannot be read or the list cannot be written."}},
+        {"--convert", {RunConvertCommand, "Converts the image IN to OUT; the file extensions choose the formats."}},
+        {"--export-textures",
+         {RunExportTexturesCommand, "Writes every texture tile of the level into DIR, as bmp unless --format is given."}},
+        {"--export-gltf",
+         {RunExportGltfCommand, "Writes the level as a binary glTF file; with --animations its items are animated."}},
+        {"--export-model",
+         {RunExportModelCommand, "Writes one moveable of the level, with its animations, as a binary glTF file."}},
+        {"--render",
+         {RunRenderCommand, "Writes one frame of the level to OUT, drawn by the CPU or, with --opengl, by OpenGL."}},
+        {"--thumbnail",
+         {RunThumbnailCommand, "Writes the view from the player's start as a PNG, SIZE pixels along its longer side."}},
     };
     return table;
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The lines of kUsage for one option of the table, from the program name up to the next form.
+std::string_view usageLines(const std::string& option) {
+    const std::string_view all = kUsage;
+    const size_t start = all.find("grottix-viewer " + option + " ");
+    // Continuation lines are indented further, so they do not end the form.
+    const size_t end = all.find("\n       grottix-viewer", start);
+    return all.substr(start, end + 1 - start);
+}
+
+int reportUnknownOption(const std::string& option) {
+    std::fprintf(stderr, "grottix-viewer: unknown option %s\n%s", option.c_str(), kUsage);
+    return 2;
+}
+
+// Prints the help on one option, named with or without its dashes; returns the exit code.
+int printModeHelp(const std::string& asked) {
+    const std::string option = asked.starts_with("-") ? asked : "--" + asked;
+    // These have no entry in the table; the whole usage covers them.
+    if (isHelpOption(option) || option == "--version") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const auto found = commands().find(option);
+    if (found == commands().end()) return reportUnknownOption(asked);
+    const std::string_view usage = usageLines(option);
+    std::printf("Usage: %.*s\n%s\n", static_cast<int>(usage.size()), usage.data(), found->second.about);
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +195,9 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && isHelpOption(args[0])) {
+        // A single name after --help asks about that option alone.
+        if (args.size() == 2) return printModeHelp(args[1]);
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -153,16 +207,15 @@
         return 0;
     }
     if (NamesCommand(args)) {
+        // "--render --help" asks the same as "--help --render"; the command does not run.
+        if (args.size() == 2 && isHelpOption(args[1])) return printModeHelp(args[0]);
         const auto found = commands().find(args[0]);
-        if (found == commands().end()) {
-            std::fprintf(stderr, "grottix-viewer: unknown option %s\n%s", args[0].c_str(), kUsage);
-            return 2;
-        }
+        if (found == commands().end()) return reportUnknownOption(args[0]);
         // The commands report their own failures; this is the last line of defence.
         try {
             // The command sees only what follows its option: "--check a.phd --json" passes
             // {"a.phd", "--json"}.
-            const int code = found->second(std::vector<std::string>(args.begin() + 1, args.end()));
+            const int code = found->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
             // What a command printed must have reached its reader whole, or the command failed; one
             // that failed has said why already.
             if (code == 0) return FlushStandardOutput() ? 0 : 1;
